The RDMA connection sweep posts a send and a receive, but it still passes when one or both never complete. A run where both posts succeed should fail if either completion is missing when polling ends. Otherwise a lost transfer goes unnoticed, including when the work is repeated after a failed allocation.

Connection posts a receive and a send, then polls for completions until done reaches 2 or n reaches 50. The only check in that loop is on info.error, and it runs only when a poll answers ADL_SUCCESS. Because done is declared in the for statement, its value is gone once the loop ends, and nothing compares it with the two completions expected. Running out of polls therefore looks the same as finishing, and the function goes on to free the connection.

Take a run where the receive completes and the send's completion never arrives. Today one poll succeeds, done becomes 1, the remaining polls each wait 10 microseconds, and the loop leaves without a failure. With the count checked afterwards, the same run reports 1 where 2 is expected. If no poll ever succeeds, the result is 0 against 2. When both completions arrive with a zero error, done is 2 and the new check passes.

I keep done outside the loop and compare it with 2 once polling stops. Failing on the first unsuccessful poll would be wrong, because the loop deliberately treats such a poll as a reason to wait and try again. I also keep the status of the last poll and put it in the message, so that a missing completion can be told apart from a poll that answers some other error. The limit of 50 polls and the delay stay as they are. The loopback transfer probably fits well within them, but that should be confirmed by running the connection sweeps.

The check belongs inside the branch where both posts have succeeded. When an injected failure stops the connect, a registration or a post, there are not two completions to expect, and that path must stay free of the new check. I use EXPECT_EQ rather than ASSERT_EQ because the connection and both regions still have to be freed after a missing completion. An early return would leave them behind and add misleading leak failures. The same function also serves as the repeat on the same board, so the check covers the recovered adapter as well.

@@ -58,7 +58,9 @@
   s.Call("teardown", [&] { return _AdlQuarvDestroyPeControlQueuePair(b.handle); }, true);
 }
 
-// A loopback connection with two regions moving 64 bytes, then everything undone.
+// A loopback connection with two regions moving 64 bytes, then everything undone. Once both are
+// posted, the send and the receive must complete too: a post that answers success does not show
+// by itself that the engine carried it out.
 void Connection(PeSweepBoard &b, Steps &s) {
   ADL_QUARV_IWARP_CONNECTION c{};
   c.mac_addr = kMac;
@@ -78,15 +80,20 @@
       connected && s.Call("register", registration(0x100, &from)) && s.Call("register", registration(0x101, &to));
   if (regions && s.Call("receive", [&] { return _AdlQuarvPostWorkRequestToIwarpReceiveQueue(&to, &res, 2); }) &&
       s.Call("send", [&] { return _AdlQuarvPostWorkRequestToIwarpSendQueue(&from, &res, 1); })) {
-    for (int done = 0, n = 0; done < 2 && n < 50; ++n) {
+    int done = 0;
+    AdlStatus poll = ADL_SUCCESS;
+    for (int n = 0; done < 2 && n < 50; ++n) {
       qrdx_cq_poll_info info{};
-      if (_AdlQuarvGetWorkQueueCompletion(&res, &info) == ADL_SUCCESS) {
+      poll = _AdlQuarvGetWorkQueueCompletion(&res, &info);
+      if (poll == ADL_SUCCESS) {
         EXPECT_EQ(info.error, 0);
         ++done;
       } else {
         AdlOsDelayMicroseconds(10);
       }
     }
+    // Not fatal: what the connection holds is still given back below.
+    EXPECT_EQ(done, 2) << "completions of the send and the receive; the last poll answered " << poll;
   }
   // The connection goes first: a receive still posted on its QP names a region, and the engine
   // keeps such a region until the QP is gone.
